The object form and the array form of a render range each spell out the same sequence: start, end, first frame, end frame, then the joining of the two frames. The array form also builds its "invalid length" error in two nearly identical branches. Nothing but care keeps the two sequences alike, so a change to one can silently leave the other behind. The order of reading and the joining of the frames should be stated once for both forms. Accepted values, resulting ranges, error texts and which error is reported first must stay as they are.

The file comment promises that both forms read start, end, first frame and end frame in that order, and that the first failing read supplies the error. Today that promise is kept by two separate copies. read_array fills range.seconds.start and range.seconds.end, reads two frames, passes them to frame_span and returns the range. read_render_range does the same five assignments for an object. The only real difference is where each value comes from: items[0] to items[3] in one case, and the keys "start", "end", "startFrame" and "endFrame" in the other.

This duplication matters because order is part of the behaviour. OV_TRY returns at the first error, so swapping two lines in one copy would change which error a caller gets for a value with two bad members. The other copy would go on reporting the old one. A further rule about the range as a whole, placed after frame_span, would also have to be written twice. Nothing in the code would point out a forgotten copy.

I want one function, build_range, that owns the sequence, and I want each form to supply only the way it fetches a value. The two forms name the same member differently, so I pair the two names in a small Member struct that holds a key and an index. kStart is "start" at 0, kEnd is "end" at 1, kStartFrame is "startFrame" at 2 and kEndFrame is "endFrame" at 3. The correspondence between the object and the array, which a reader has to infer today by comparing two functions, then stands in one short table.

build_range takes two callables rather than four values that are already read. If the callers read all four values first, each of them would still need its own four OV_TRY lines in the right order, and the duplication would remain. With callables, a read happens only when build_range reaches it. The first failure therefore returns before any later member is looked at, exactly as it does now. Two callables are needed because seconds are doubles and frames are optional integers, and I make them template parameters so that plain lambdas can be passed without wrapping them in std::function.

The code suggests another route: turn the array into an object with the four keys and send it through the object path. I reject it because the error texts would probably change. The array form calls base::read_number, which gives the bare reason, while fields.number may add the key to it. It would also copy values just to look them up again. Likewise, Fields has an optional_integer that might replace optional_frame, but its wording for out-of-range integers would have to be checked first, so I leave the frame reading alone.

The length check has a smaller repetition of its own. Both branches begin with "invalid length ", the size and ", expected ", and differ only in the ending. I make it one test, items.size() != kMemberCount, and choose the ending by whether the size is below kMemberCount. A side benefit is that the expected string is built only when the length is wrong, whereas today it is built for every array, including valid ones. The check still comes before any element is indexed, which matters because operator[] on a const JSON array does not check bounds.

Two inputs show that the results agree. For [2, 5, 50, 125], the present lines read items[0] and items[1] as seconds 2 and 5, then frames 50 and 125, and join them into a span. Under the new lines, build_range asks for kStart, kEnd, kStartFrame and kEndFrame, the lambdas index 0, 1, 2 and 3, and the same range comes out. The object with start 2, end 5, startFrame 50 and endFrame 125 reaches the same function through its keys and gives the same range.

For the wrong lengths, [2, 5, 50] gives "invalid length 3, expected struct RenderRange with 4 elements" today. The new expression puts the same text together from kRecordName and kMemberCount. An array of five elements gives "invalid length 5, expected fewer elements in array" both before and after. An empty array takes the first ending with the length 0, as it does now.

The object path keeps its differences where they belong. The record check still runs before any member is read, and a missing frame key still goes through optional_frame, which treats it like an explicit null. The lambdas capture fields, value and items by reference, which is safe because build_range calls them before it returns and stores neither. The signature of read_render_range does not change, so the test in render_plan_test.cpp that parses a JSON text and passes it in compiles as before.

A test should pin down that equivalent object and array inputs give equal seconds and frames, and that the lengths 3 and 5 give the two texts above. It should also cover precedence: an array such as ["a", 5, 1.5, null] has to report the string at index 0 and not the fraction at index 2, and an object with the same two faults has to report start first. Beyond the code, the file comment needs rewording so that it names build_range as the place where the order is decided, and std::size_t calls for the cstddef header.

@@ -1,11 +1,12 @@
 /*
- * Turns one JSON value into a RenderRange, from either an object or a four-element array. Both
- * forms read start, end, first frame and end frame in that order, and the first read that fails
- * supplies the error. The frame numbers pass through the same integer check and are then joined
- * into one optional span, so both forms obey the same rules.
+ * Turns one JSON value into a RenderRange, from either an object or a four-element array. Each form
+ * only says how a member is fetched; build_range reads start, end, first frame and end frame in that
+ * order, and the first read that fails supplies the error. The frame numbers pass through the same
+ * integer check and are then joined into one optional span, so both forms obey the same rules.
  */
 #include "media/render/render_range.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* kRecordName = "RenderRange";
+
+// Where a member of a range is found: its key in the object form, its index in the array form.
+struct Member {
+    const char* key;
+    std::size_t index;
+};
+
+constexpr Member kStart{"start", 0};
+constexpr Member kEnd{"end", 1};
+constexpr Member kStartFrame{"startFrame", 2};
+constexpr Member kEndFrame{"endFrame", 3};
+constexpr std::size_t kMemberCount = 4;
 
 // A frame number: a JSON integer within the signed 64-bit range, or null for "not given".
 base::Result<std::optional<std::int64_t>> read_frame(const base::Json& value) {
@@ -44,6 +57,19 @@
     return std::optional<FrameSpan>(FrameSpan{Frames{*start}, Frames{*end}});
 }
 
+// Builds a range from its four members, whichever form they come in. A member is read only after
+// the ones before it have succeeded, so the first failure is the one returned.
+template <typename ReadSeconds, typename ReadFrame>
+base::Result<RenderRange> build_range(const ReadSeconds& seconds_of, const ReadFrame& frame_of) {
+    RenderRange range;
+    range.seconds.start = OV_TRY(seconds_of(kStart));
+    range.seconds.end = OV_TRY(seconds_of(kEnd));
+    const auto start = OV_TRY(frame_of(kStartFrame));
+    const auto end = OV_TRY(frame_of(kEndFrame));
+    range.frames = OV_TRY(frame_span(start, end));
+    return range;
+}
+
 // A missing key and an explicit null give the same empty result.
 base::Result<std::optional<std::int64_t>> optional_frame(const base::Json& object, const char* key) {
     const auto found = object.find(key);
@@ -52,22 +78,17 @@
 }
 
 base::Result<RenderRange> read_array(const base::Json& items) {
-    const std::string expected = std::string("struct ") + kRecordName + " with 4 elements";
     // The length is settled before any element is indexed; too short and too long have different
     // texts.
-    if (items.size() < 4) {
+    if (items.size() != kMemberCount) {
+        const std::string expected =
+            items.size() < kMemberCount
+                ? std::string("struct ") + kRecordName + " with " + std::to_string(kMemberCount) + " elements"
+                : std::string("fewer elements in array");
         return base::error("invalid length " + std::to_string(items.size()) + ", expected " + expected);
     }
-    if (items.size() > 4) {
-        return base::error("invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
-    }
-    RenderRange range;
-    range.seconds.start = OV_TRY(base::read_number(items[0]));
-    range.seconds.end = OV_TRY(base::read_number(items[1]));
-    const auto start = OV_TRY(read_frame(items[2]));
-    const auto end = OV_TRY(read_frame(items[3]));
-    range.frames = OV_TRY(frame_span(start, end));
-    return range;
+    return build_range([&items](const Member& member) { return base::read_number(items[member.index]); },
+                       [&items](const Member& member) { return read_frame(items[member.index]); });
 }
 
 }  // namespace
@@ -77,13 +98,8 @@
 base::Result<RenderRange> read_render_range(const base::Json& value) {
     if (value.is_array()) return read_array(value);
     const base::Fields fields = OV_TRY(base::Fields::record(value, kRecordName));
-    RenderRange range;
-    range.seconds.start = OV_TRY(fields.number("start"));
-    range.seconds.end = OV_TRY(fields.number("end"));
-    const auto start = OV_TRY(optional_frame(value, "startFrame"));
-    const auto end = OV_TRY(optional_frame(value, "endFrame"));
-    range.frames = OV_TRY(frame_span(start, end));
-    return range;
+    return build_range([&fields](const Member& member) { return fields.number(member.key); },
+                       [&value](const Member& member) { return optional_frame(value, member.key); });
 }
 
 }  // namespace media
